When the ticker's drawing test finds that the drawn texts differ from the same texts written by a canvas, the failure output gives no hint of where the pictures differ. It should name the first differing pixel and both of its values, so a drawing fault can be located from the test log.

The drawing test compares two pictures of the top 200 screen rows with `EXPECT_EQ` on vectors of `uint16_t`. With `kScreenWidth` at 640, each vector holds 128000 pixels. The comparison is correct, but GoogleTest prints only the first few dozen elements of a long container. Those elements all come from row 0, while the canvas writes its texts at y 10 and y 62. A typical failure therefore prints two identical runs of zeros, and the reader learns only that the vectors are unequal.

I want the test to keep comparing every pixel and to turn a mismatch into a position. A predicate that returns `::testing::AssertionResult` fits this, because `EXPECT_TRUE` prints its message on failure and the enclosing test stays as short as it is. Asserting on each pixel inside a loop would also give positions, but a text shifted by one row would then flood the log with failures. The qualifier needs its leading colons, because inside `qlm` a plain `testing` finds the project's own `qlm::testing` namespace.

The helper belongs in `TickerTest`, beside `Lines()` and `Frame()`. Both pictures start at the screen's top-left corner and are `kScreenWidth` wide, so the column is the index modulo the width and the row is the index divided by it. It has to check the sizes first: `EXPECT_EQ` treats vectors of different length as unequal, and indexing the shorter one past its end would be undefined behaviour. Unequal lengths therefore remain a failure, with both counts in the message.

As an example, suppose the pictures first differ at index 7055, where the ticker left black and the canvas wrote full green. Today the output shows leading zeros for both sides. With the helper it reads "pixel (15, 11) is 0, not 2016", which points at the first line of text. When the pictures are equal, the check passes as before, so the conditions for passing do not change and no other test is affected.

@@ -21,6 +21,21 @@
     for (const TTickerLine& line : w.Messages)
       lines.emplace_back(line.Counter > 0 ? line.Text.view() : "");
     return lines;
+  }
+  // Whether two pictures, both kScreenWidth wide from the screen's top-left corner, are the
+  // same. A failure names the first pixel that differs; EXPECT_EQ on the vectors would print
+  // no more than the start of the top row, which is black in both.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint16_t>& drawn,
+                                               const std::vector<uint16_t>& expected) {
+    if (drawn.size() != expected.size())
+      return ::testing::AssertionFailure()
+             << drawn.size() << " pixels, not " << expected.size();
+    for (std::size_t i = 0; i < drawn.size(); ++i)
+      if (drawn[i] != expected[i])
+        return ::testing::AssertionFailure()
+               << "pixel (" << i % kScreenWidth << ", " << i / kScreenWidth << ") is "
+               << drawn[i] << ", not " << expected[i];
+    return ::testing::AssertionSuccess();
   }
   // Step 27 of a frame.
   void Frame() {
@@ -122,7 +137,7 @@
     canvas.TextOut(10, 10, "first aid kit collected");
     canvas.TextOut(10, 62, "SFX enabled");
     ReleaseCanvas(canvas);
-    EXPECT_EQ(drawn, Shown(0, 0, XYWH(0, 0, kScreenWidth, 200)));
+    EXPECT_TRUE(SamePixels(drawn, Shown(0, 0, XYWH(0, 0, kScreenWidth, 200))));
   }
 }
 
